The rundown size benchmark prints the panel's open time beside a store-alone figure that also includes replacing the previous show by a blank project. The two cannot be compared, and the panel's share looks too small. The store-alone open figure should cover just the open from a blank project.

The store-alone figure comes from a `measure()` call whose operation runs `alone.newBlankProject()` and then `alone.openProject(file)`. The blank project has a purpose: it makes each open a change from blank to the show. However, it sits inside the timed operation, so `storeOnly.median` covers both calls, as the comment and the printed label "new blank + open" admit. The panel figure beside it is labelled simply "open". Subtracting one from the other therefore understates the panel's cost by the time the store needs to drop the old show.

Suppose replacing the show takes 4 ms, opening it takes 30 ms, and the panel's open takes 36 ms. The present lines give about 34 ms for the store alone, which suggests a panel share of 2 ms. With the open timed separately, the store figure is 30 ms and the share is 6 ms. The error probably grows with the show, because the store has more sections and slides to discard.

`measure()` times its whole operation and has no untimed setup step. I could add one, but the loop that fills `storeReplaced` already alternates `openProject` and `newBlankProject`, and it merely leaves the open untimed. Restarting the clock between the two calls gives both figures from the same runs. This loop does not drain the event queue as `measure()` does, which should not matter for a store with no panel listening. `median()` takes the middle sample, so the open figure remains a median.

The order needs care. The title measurement needs a show with a first item, and until now the `storeOnly` runs left one open, so the file now has to be opened explicitly before `firstID` is read. That measurement also leaves the edited show open, so the first timed open would replace a show instead of a blank project. An untimed `newBlankProject()` before the loop prevents this, and each pass then ends on blank for the next one. The printed label has to drop "new blank +". A test cannot sensibly pin down these times, since they depend on the machine; what I should check is that every timed open starts from blank.

@@ -112,21 +112,23 @@
 
         NoPanels bare;
         WorkspaceStore alone(ProjectTemplates::newBlankProject(), bare);
-        // Going through a blank project makes each open a change from blank to the show, as in the
-        // panel loop below; this figure therefore covers both calls.
-        const Measured storeOnly = measure(runs, [&alone, &file](int) {
-            alone.newBlankProject();
-            alone.openProject(file);
-        });
-        // The store's own share of a title keystroke and of the replace, with no panel listening.
+        // The store's own share of a title keystroke, of the open and of the replace, with no panel
+        // listening.
+        alone.openProject(file);
         const QString firstID = alone.project().serviceItems.at(0).id;
         const Measured storeTitle = measure(std::max(runs, 21), [&alone, &firstID](int) {
             alone.updateServiceItem(firstID, [](ServiceItem& item) { item.title += u'a'; });
         });
+        // Starting from a blank project makes each open a change from blank to the show, as in the
+        // panel loop below.
+        alone.newBlankProject();
+        QList<double> storeOpened;
         QList<double> storeReplaced;
         for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
             alone.openProject(file);
-            QElapsedTimer clock;
+            storeOpened.append(clock.nsecsElapsed() / 1e6);
             clock.start();
             alone.newBlankProject();
             storeReplaced.append(clock.nsecsElapsed() / 1e6);
@@ -172,10 +174,10 @@
         const Measured typed = measure(std::max(runs, 21), [field](int) { QTest::keyClick(field, Qt::Key_A); });
         QCOMPARE(field->text(), panel.store.project().serviceItems.at(0).title);
 
-        qInfo("%d slides: open %.1f ms (store alone, new blank + open %.1f ms), replace by blank %.1f ms "
+        qInfo("%d slides: open %.1f ms (store alone %.1f ms), replace by blank %.1f ms "
               "(store alone %.1f ms), title keystroke %.2f ms (worst %.2f ms; store alone %.2f ms), %lld cards built, "
               "resident %lld MB with the show open",
-              sections * slides, median(opened), storeOnly.median, median(replaced), median(storeReplaced),
+              sections * slides, median(opened), median(storeOpened), median(replaced), median(storeReplaced),
               typed.median, typed.worst, storeTitle.median, qlonglong(panel.rundown->cards().size()),
               qlonglong(residentKB / 1024));
     }
